The Total row of both batch grids shows a figure fixed when the rows were read. Once someone ticks or unticks payments, or types new payee amounts, no cell says what the selection or the entered amounts now add up to, so the sum cannot be checked before storing. Hovering over any cell of the Total row should show the fixed total together with the current sum, and how many rows are ticked or how many amounts are not 0. Assistive technology should get the same text. The displayed total, the row count and painting speed must stay as they are.

Both models end with a Total row whose figure is taken from the store. In the authorisation grid it is `Authorisation::totalAtOpening()`, the sum of the rows that were authorised when the list was read. In the manual grid it is `ManualAmounts::total()`, the sum as loaded. Neither follows what the user does afterwards, and the comment in the manual model says so outright: changes made through `setData` leave the figure unchanged until the next load.

That behaviour is deliberate, but it leaves a gap. Between opening a grid and storing it, the user changes exactly the things a total should describe, and the grid gives no current sum. The total rows answer the display, font and alignment roles and return an empty `QVariant` for any other role. Hovering over the Total row therefore yields nothing, and nothing tells the user that the bold figure is an older sum.

The first remedy that comes to mind is to make the displayed figure live. I reject it because both stores document the total as the sum at reading, and other parts of the program probably rely on that meaning. It would also change a text that users see today. A second summary row is no better: the window benchmark expects the manual grid to have exactly one row more than there are payees, so the row count has to stay.

The tooltip fits better. The total row can answer `Qt::ToolTipRole` with two lines, the fixed total under a label that says what it is, and the current sum beneath it. I answer `Qt::AccessibleDescriptionRole` with the same text, because someone using a screen reader has the same question and cannot hover. I answer for every cell of the row, not just the amount cell, since the row is mostly blank and there is no reason to make the user aim at one column.

Cost decides where the sum is computed. These grids are meant for 100,000 payees, and the models answer only for what a view paints. Walking all rows inside the display role would put a full pass behind each repaint of the Total row. Tooltip and description roles are requested on demand, so a single pass over rows already in memory is acceptable there. Keeping a running sum in the model would avoid even that pass, but it would have to be kept in step with every tick, amount change and reload, and the store can also be changed without going through the model.

Computing on demand also settles the signals. `toggle` and `selectAll` report only the tick cells as changed, and I leave that alone. A view asks for a tooltip at the moment it is needed, so the next hover reads the current rows. A tooltip that is already on screen while a tick changes keeps its old text until it is requested again, which I accept rather than announcing the total row on every tick.

For the authorisation grid, take rows of 1,000.00 and 500.00 that were authorised when read and a third of 200.00 that was not. After the third is ticked, the amount cell displays 1,500.00 and a tooltip request gets an empty variant. With the change the cell still displays 1,500.00, and the tooltip reads "Authorised at opening: 1,500.00" followed by "Ticked now: 1,700.00 (3 of 3 rows)".

For the manual grid, take loaded amounts of 100.00, 0.00 and 50.00, and then set the second to 25.00. The displayed total stays at 150.00. The new text gives "As loaded: 150.00" and then "As entered now: 175.00 (3 of 3 amounts not 0)". Counting the amounts that are not 0 is useful here because a forgotten payee sits at zero. I word the count that way, rather than as payees paid, because a negative amount is also counted.

An empty list needs no special branch. The loops do not run, the sums are 0 and the count reads 0 of 0, while the fixed total still comes from the store. Sums stay in `Cents` and go through `formatAmount`, so the two figures are formatted alike and no rounding enters. All the values are passed to one `arg` call as strings, so no inserted text is scanned for further placeholders.

A test should ask the total row for the tooltip before and after a tick changes, and check that the second line moves while the display text does not. The manual model needs the same check around `setData`, including an amount set back to 0 so that the count drops. I would also pin that both roles return equal text, that a cell other than the amount cell answers too, and that payee rows still return no tooltip.

@@ -5,6 +5,10 @@
  * then report only the tick cells as changed, and setData writes a payee's amount through
  * ManualAmounts. Each model keeps a reference to its store, so the store must outlive the model,
  * and a reload must be wrapped in beginReload and endReload.
+ *
+ * The figure in a Total row is the one fixed when the rows were read. Its tooltip and accessible
+ * description add the sum as it stands now; they are worked out from the rows each time they are
+ * asked for, so a changed tick or amount does not announce the Total row.
  */
 #include "batch/GridModels.h"
 
@@ -29,6 +33,37 @@
     QFont f;
     f.setBold(true);
     return f;
+}
+
+// The tooltip of the authorisation grid's Total row: the total as read, then the sum and number
+// of the rows ticked at this moment. It walks every row, so it must not be used for a role that
+// is asked for while painting.
+QString tickedNote(const Authorisation& auth) {
+    Cents ticked = 0;
+    int count = 0;
+    for (const AuthorisationRow& p : auth.rows()) {
+        if (!p.ticked) continue;
+        ticked += p.amount;
+        ++count;
+    }
+    return QStringLiteral("Authorised at opening: %1\nTicked now: %2 (%3 of %4 rows)")
+        .arg(formatAmount(auth.totalAtOpening()), formatAmount(ticked), QString::number(count),
+             QString::number(auth.rows().size()));
+}
+
+// The same for the manual grid: the total as loaded, then the sum of the amounts including unsaved
+// edits. The count of amounts that are not 0 helps to spot a payee that was left out.
+QString enteredNote(const ManualAmounts& amounts) {
+    Cents entered = 0;
+    int count = 0;
+    for (const ManualAmountRow& p : amounts.rows()) {
+        if (p.amount == 0) continue;
+        entered += p.amount;
+        ++count;
+    }
+    return QStringLiteral("As loaded: %1\nAs entered now: %2 (%3 of %4 amounts not 0)")
+        .arg(formatAmount(amounts.total()), formatAmount(entered), QString::number(count),
+             QString::number(amounts.rows().size()));
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
 }
 
 // The total row is handled first because it has no entry in rows(). Only its No. and amount cells
-// hold text, and the amount comes from Authorisation::totalAtOpening().
+// hold text, and the amount comes from Authorisation::totalAtOpening(). That figure does not
+// follow later ticks, so every cell of the row also offers the current sum as its tooltip.
 QVariant AuthorisationModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const auto& rows = auth_.rows();
@@ -80,6 +116,10 @@
                 return column == 0 || column == kAmountColumn ? boldFont() : QVariant();
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(column == kAmountColumn ? kRight : kLeft);
+            // Asked for on demand, not while painting, so walking the rows is affordable here.
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return tickedNote(auth_);
             default:
                 return {};
         }
@@ -180,6 +220,8 @@
         // The total shown is ManualAmounts::total(), the sum as loaded. Edits made through setData
         // leave it unchanged until the next load.
         if (role == Qt::FontRole) return column == 0 || column == kAmountColumn ? boldFont() : QVariant();
+        // The tooltip of every cell in the row gives the sum with those edits beside the loaded one.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return enteredNote(amounts_);
         if (role != Qt::DisplayRole) return {};
         if (column == 0) return QStringLiteral("Total");
         if (column == kAmountColumn) return formatAmount(amounts_.total());
